The hardening program hands each bad input to the socket with a single send per entry, so it rarely exercises a server that receives a request or a frame in small parts. It also never stops the plug-in while the server still waits for the rest of a client's input. Run the same bad inputs again with their bytes arriving a few at a time, expecting the same outcome. Also add a case that stops the plug-in during an unfinished request or message: the stop must be prompt, the client disconnected, the unfinished message unhandled, and a restarted plug-in must serve normally.

The row loop of `case_bad_inputs` sends every string in `r.sends` with one `c.send_raw(s)`. On loopback, a short request or frame sent that way will probably reach the server in one receive. The rows therefore say a lot about what the server makes of bad bytes, but little about what it makes of those bytes when a receive ends inside a header, a mask or a blank line.

TCP promises nothing about where receives end, so a hostile client can choose the cuts freely. Reassembly is where a parser's length arithmetic and saved state are most easily wrong. The expectations in the rows describe the byte stream and not the sends: `SERVER_CLOSES`, `STAYS_OPEN`, `CLIENT_LEAVES` and the row's own `check` should hold however the stream is cut. The rows are therefore already the right specification for a second delivery.

For that reason I want to reuse the table and not write a few separate tests for split frames. I turn the body of `case_bad_inputs` into `run_bad_inputs(size_t piece)`, where 0 means one send per entry, as today. Two thin cases call it, `case_bad_inputs` with 0 and `case_bad_inputs_in_pieces` with 3. A row added later is then covered in both deliveries without further work.

An inner loop over both deliveries against one loaded plug-in would be shorter, but I reject it. Some row checks probably look at filter output, and a filter that has already processed a block may give a different first sample the next time. Because `Loaded p` sits at the top of the function, each run gets its own freshly loaded plug-in, and the second run starts from the same state as the first. The `marker` values passed to `check_next_client_served` can repeat for the same reason.

I choose 3 bytes because a masked client frame has a header of at least 6 bytes: two fixed bytes and a four-byte mask. A piece of 3 bytes can never hold such a header whole. The size is also not a multiple of four, so the pieces do not line up with the repeating mask, and an unmasking offset that restarts with each receive would show up.

Small sends alone are not enough, because the receiver may still collect several of them in one read. `send_in_pieces` therefore sleeps 1 ms after each of the first 32 pieces. With `piece` at 3, that spaces out the first 96 bytes of each string, which is where the request line or the first frame header lies. The remaining pieces go out without a pause, since sleeping through a payload of tens of thousands of bytes would add a lot of time for little gain. This makes separate receives likely without guaranteeing them, and no check depends on them.

As an example, take a string of 10 bytes. Today it goes out as one send of 10 bytes. With `piece` 0 that stays the same, and with `piece` 3 it becomes four sends of 3, 3, 3 and 1 bytes, because `substr` stops at the end of the string. An empty string makes no send at all in the second form, which is harmless.

A send may fail in the middle of a row where the server closes the connection. Today the result of `send_raw` is cast to void, with the remark that a reset may cut it short. `send_in_pieces` keeps that tolerance: at the first failed piece it returns, and the row's end condition then decides whether the closure was right. Treating a failed send as a test failure would be wrong, since refusing an oversized request before its last byte is legitimate behaviour.

The second gap concerns the stop. The table of cases has one stop case, `case_stop_during_a_long_callback_then_reload`, where the server thread is busy in a host call. The more ordinary situation is a server thread that waits for input when the voice client shuts the plug-in down. The new `case_stop_with_unfinished_input` covers it with seven rows, from a connection that has sent nothing, through a request without its last byte, to a text whose final fragment never comes.

The interface contract says that shutdown closes the server's sockets and waits at most 3000 ms for its thread. A thread that only waits for bytes can be woken, so such a stop should end well before that limit. I check that the measured time is below 3000, since a stop that used up its wait would take at least that long. A much tighter bound would say more, but it would make the result depend on the load of the machine. Each row prints its time, so a slow stop can still be read from the output.

Two rows carry a real position update for client 12. One holds back the last byte of the frame, and the other sends the complete text in a frame with `fin` 0. If the server handled either, entry 42 would place the listener and entry 45 would place the client, so I require `calls_of(42)` and `calls_of(45)` to be empty after the stop. I do not require the whole call list to be empty, because starting and ending a voice session makes host calls of its own, such as clearing the whisper list.

The 50 ms pause before the stop gives the server time to read what was sent and go back to waiting. If a slow machine has not got that far, the row tests a slightly different moment, but every expectation still holds: the connection must end, and an incomplete message must not be handled. No check therefore relies on the pause.

After the stop, the case calls `p.init()` on the same loaded library, announces the connection again and lets `check_next_client_served` run. This catches parser state that outlives a stop. If the half request or the open fragment leaked into the next connection, the handshake or the exact list of three calls would fail. I use markers from 3001 upwards, so no marker equals the client 12 of the unfinished message.

What remains is small. The comment at the top of the file lists what the program attacks and has to mention both additions. `kCases` gains two entries, and `bad_inputs` keeps its name and its single sends. Since the filter matches any part of a case name, `bad_inputs` as a filter now selects both deliveries, which is what someone working on the rows would probably want. The run gets longer by one more pass and seven short stops, which should fit easily within the 540 seconds passed to the watchdog.

@@ -1,8 +1,10 @@
 // Attacks on the loaded plug-in through its real socket: bad requests,
-// broken and oversized frames and hostile messages, each followed by a
-// client that must be served normally, with nothing logged; the listening
-// address; and a stop while a message is stuck in a host call for longer
-// than the stop waits, followed by a reload.
+// broken and oversized frames and hostile messages, sent whole and again in
+// pieces of a few bytes, each followed by a client that must be served
+// normally, with nothing logged; the listening address; a stop while the
+// server waits for the rest of a request or a message, followed by a new
+// start; and a stop while a message is stuck in a host call for longer than
+// the stop waits, followed by a reload.
 //
 //   qem_hardening MODULE [FILTER]
 #include "harness.h"
@@ -41,6 +43,24 @@
         s += c;
     }
     return s;
+}
+
+// Sends `s` at once, or in pieces of `piece` bytes when that is not 0. The
+// first pieces go out a moment apart, so that the server is likely to receive
+// each by itself; the rest of a long payload follows without a pause. A
+// failed send ends it: the server may close before it was sent everything.
+const int kSpacedPieces = 32;
+
+void send_in_pieces(WsClient &c, const std::string &s, size_t piece) {
+    if (piece == 0) {
+        (void)c.send_raw(s);
+        return;
+    }
+    int sent = 0;
+    for (size_t at = 0; at < s.size(); at += piece) {
+        if (!c.send_raw(s.substr(at, piece))) return;
+        if (++sent <= kSpacedPieces) plat_sleep_ms(1);
+    }
 }
 
 std::string position(const std::string &players, const std::string &more = "\"voiceRange\":15") {
@@ -150,7 +170,10 @@
 void expect_radio_on_13(const std::vector<HostCall> &calls);
 PluginModule *g_module = nullptr;
 
-void case_bad_inputs() {
+// Runs every row against a plug-in loaded for this run, the bytes sent whole
+// (`piece` 0) or in pieces of `piece` bytes. A row expects the same either
+// way: how the stream is cut must not matter.
+void run_bad_inputs(size_t piece) {
     Loaded p;
     REQUIRE(p.inited);
     g_module = &p.m;
@@ -227,7 +250,7 @@
             WsClient c;
             REQUIRE(harness::connect_client(c, 20000));
             if (r.handshake) REQUIRE(c.handshake());
-            for (const std::string &s : r.sends) (void)c.send_raw(s); // a reset may cut it short
+            for (const std::string &s : r.sends) send_in_pieces(c, s, piece); // a reset may cut it short
             if (r.end == SERVER_CLOSES) CHECK(harness::closed_by_server(c));
             if (r.end == STAYS_OPEN) CHECK(c.sync());
             if (r.end == CLIENT_LEAVES) {
@@ -246,6 +269,12 @@
     g_module = nullptr;
 }
 
+void case_bad_inputs() { run_bad_inputs(0); }
+
+// A masked frame's header takes at least 6 bytes, so pieces of 3 bytes never
+// hold one whole; nor do they line up with the four bytes of the mask.
+void case_bad_inputs_in_pieces() { run_bad_inputs(3); }
+
 // Filters client `id`'s voice as the playback hook does: the first sample.
 short filtered_sample(anyID id) {
     short block[4] = {10000, 10000, 10000, 10000};
@@ -277,6 +306,60 @@
     CHECK_EQ_INT(n.elsewhere, 0);
     CHECK(harness::connect_ipv4("127.0.0.1", kPort));
     CHECK(!harness::connect_ipv4("127.0.0.2", kPort));
+}
+
+// What a client has sent when the plug-in is stopped.
+struct Unfinished {
+    const char *name;
+    bool handshake;   // send a standard upgrade request first
+    std::string sent; // then these bytes
+};
+
+// The plug-in is stopped while the server waits for the rest of a request or
+// a message. The stop must not use up the 3000 ms that it may wait for the
+// server thread, the client's connection ends, and the unfinished message is
+// not handled. Then the same library is started again and serves the next
+// client.
+void case_stop_with_unfinished_input() {
+    const std::string whole = request("Sec-WebSocket-Key: " + std::string(kRfcKey) + "\r\n");
+    const std::string text = position("{\"tsClientId\":12,\"distance\":7.5}");
+    const std::string frame = ws_frame(0x1, text, true);
+    const Unfinished rows[] = {
+        {"nothing sent", false, ""},
+        {"half of a request", false, whole.substr(0, whole.size() / 2)},
+        {"request without its last byte", false, whole.substr(0, whole.size() - 1)},
+        {"handshake, then nothing", true, ""},
+        {"first byte of a frame", true, frame.substr(0, 1)},
+        {"frame without its last byte", true, frame.substr(0, frame.size() - 1)},
+        {"message without its final fragment", true, ws_frame(0x1, text, true, 0)},
+    };
+
+    anyID marker = 3000;
+    for (const Unfinished &r : rows) {
+        Loaded p;
+        REQUIRE(p.inited);
+        p.m.onConnectStatusChangeEvent(1, 4, 0);
+        WsClient c;
+        REQUIRE(harness::connect_client(c, 20000));
+        if (r.handshake) REQUIRE(c.handshake());
+        if (!r.sent.empty()) REQUIRE(c.send_raw(r.sent));
+        plat_sleep_ms(50); // the server reads it and waits for the rest
+
+        long long t0 = harness::now_ms();
+        p.shutdown();
+        long long took = harness::now_ms() - t0;
+        std::printf("    %s: stop returned after %lld ms\n", r.name, took);
+        std::fflush(stdout);
+        CHECK(took < 3000);
+        CHECK(harness::closed_by_server(c));
+        CHECK(recorder::calls_of(42).empty());
+        CHECK(recorder::calls_of(45).empty());
+        c.close();
+
+        REQUIRE(p.init());
+        p.m.onConnectStatusChangeEvent(1, 4, 0);
+        check_next_client_served(++marker);
+    }
 }
 
 const char *const kTwoPlayers =
@@ -342,7 +425,9 @@
 
 const check::Case kCases[] = {
     {"bad_inputs", case_bad_inputs},
+    {"bad_inputs_in_pieces", case_bad_inputs_in_pieces},
     {"listens_on_loopback_only", case_listens_on_loopback_only},
+    {"stop_with_unfinished_input", case_stop_with_unfinished_input},
     {"stop_during_a_long_callback_then_reload", case_stop_during_a_long_callback_then_reload},
 };
 
